The calculation of section RF changes some typed amounts without saying so. It raises column 2 of lines 18, 19, 37 and 42, column 3 of lines 22 and 27 and column 1 of line 59. It lowers column 1 of lines 7 and 38 and lines 61 and 62. It also clears the loss when there is a profit, and column 8 of line 67 when its box is not ticked. The user just finds another figure. On entering one of these fields, the information panel should explain the rule, with the current threshold where there is one. Calculated results must stay as they are.

The section corrects typed amounts in many places of Calcolo. Each correction is a comparison followed by a Scrivi, and nothing there tells the user. Someone who types 300 in Rigo18Colonna2 while Rigo18Colonna1 holds 500 finds 500 after the calculation. Someone who types 900 in Rigo38Colonna1 while Rigo22Colonna2 holds 1,000 finds 750. Both corrections are legitimate, but from the mask they look like a lost keystroke.

CampoSezione is where this section already talks to the user on entry: it calls c.Info for the take-over boxes and sets limits on the first column of line 64. For the corrected fields it does nothing special. They fall through to the final test against calcolati, which answers false, so they are editable and silent. The gap is therefore in the entry branch, while the knowledge needed to fill it sits in Calcolo.

The obvious solution is to write eleven explanations in CampoSezione and leave Calcolo alone. I reject it because the panel should show the threshold in force, not just a general sentence, so each bound would have to be computed a second time. Three quarters of Rigo22Colonna2, or the sum of two columns, would then exist in two methods. A later change to one copy would make the panel promise a figure that the calculation does not honour, which is worse than silence.

So I put the rules in one table. Each row holds the field, the side on which the amount is held, a function that reads the threshold from the other fields, and the Italian wording. Calcolo applies a row and CampoSezione explains it, so the two can only agree. The header cannot gain members for this, and it does not need to: the typed view TCampiSezione has public reads, writes and Info, so file-local functions that receive it are enough.

I also consider a message box after the calculation, which is how LimitaPerditePregresse reports lowered losses. It suits losses that an upstream change has cut, but eleven more reasons to interrupt the user would be heavy, and some of these corrections are routine, such as a total column that follows its parts. Limits through c.Limiti are another candidate. They would refuse input that is accepted today and then corrected, which changes what the user may type. The information panel informs without blocking anything.

The table lives in a function-local static array. Its rows copy handles from the generated header, and building them on first use means I do not depend on the initialisation order of namespace-scope objects. The lookup is a linear search over eleven rows by field id, which is negligible next to the reads of the mask. A call to applicaSoglia for a field without a row would be a programming error, so an assertion covers it instead of a silent return.

Results must not move, so I check the comparisons one by one. Lines 18, 19, 37 and 42 write only when the second column is strictly below the first. Line 27 writes when column 3 is strictly below the sum, and line 59 when the floor is strictly above column 1. Lines 7 and 38 write only when the amount is strictly above its bound. A strict comparison on the proper side reproduces all of them, and an amount equal to its threshold is still not written.

Line 22 is the exception. Its present condition is the negation of "greater than", so it also writes when column 3 equals the sum. For an empty column 3 with empty parts, that means a zero is written, where the strict rule would leave the field alone. Whether the stored value differs probably depends on how the field treats an empty amount, and I do not want to find out by accident. I keep the non-strict condition there, and take only the sum from the table row.

Lines 61 and 62 need care with signs. Today Rigo61 is lowered to the income and then forced to zero when the income is negative, while Rigo62 mirrors this with the loss. A threshold of minus 1,000 would make no sense in the panel, so the rows clamp it at zero. Clamping alone would not be equivalent for a negative Rigo61 in a loss, because the present code sets it to zero and a cap would leave it. The two conditional zero writes therefore stay where they are.

With RedditoOPerdita at 1,000 and Rigo61 at 1,400, both versions write 1,000. With RedditoOPerdita at minus 1,000 and Rigo61 at 200, the present lines write minus 1,000 and then zero, whereas the new ones write zero twice. The final content is the same, and only the negative intermediate value disappears. Nothing between the two statements reads the field, so no calculated figure sees that difference.

The order of Calcolo still matters. The threshold functions read the fields at the moment of the call, just as the v helper does, so every applicaSoglia call has to stand exactly where its old comparison stands. Rigo59Colonna1 must be raised before RedditoOPerdita is formed, and the thresholds of lines 61 and 62 read RedditoOPerdita after the floor has been applied. I extend the comment on ordering so that it covers these calls too.

Two corrections are not thresholds and do not belong in the table. A positive Utile empties Perdita, and UsaPerditaCFC in the base module zeroes Rigo67Colonna8 while its tick is empty. For these a condition and a fixed sentence on entry are enough. The sentence appears only when the condition holds, because otherwise the typed amount is left alone and a warning would be false.

On entry to Rigo18Colonna2, with 500 in column 1, the panel shows "Rigo RF18, colonna 2: almeno l'importo della colonna 1 (ora 500). Il calcolo porta a questa soglia un importo inferiore." Today that entry shows nothing from this section. The routine still answers false for all these fields, so none of them becomes read-only. The figure comes from the mask as it stands on entry, so for lines 61 and 62 it reflects the last calculation, and a later entry reads it afresh.

A test should pin down both halves. For each row, one amount beyond the threshold and one within it should give the same field contents after Calcolo as today, including line 22 at equality and a negative Rigo61 in a loss. On the entry side, the panel text for Rigo38Colonna1 with 1,000 in Rigo22Colonna2 should contain 750, and Perdita should be explained only while Utile is positive. Checking that the announced threshold equals the amount the calculation then writes guards the property the table exists for.

@@ -20,11 +20,94 @@
 
 const QString TestoDaRS = QStringLiteral("Importo recuperato dal quadro RS (Flag RF)");
 const QString TestoCasella = QStringLiteral("Barrare la casella per modificare l'importo riportato");
+const QString TestoPerditaEsclusa = QStringLiteral("È indicato un utile: il calcolo azzera la perdita");
+const QString TestoUlterioreEsclusa =
+    QStringLiteral("La casella che abilita l'ulteriore perdita non è barrata: il calcolo azzera questo importo");
+
+using TCampiRF = TCampiSezione<campi::rf::Quadro>;
+using TImportoRF = TCampoQuadro<campi::rf::Quadro, TDecimale>;
+
+// The side on which the calculation holds a typed amount.
+enum class TVersoSoglia : quint8 {
+    Almeno,  // raised to the threshold when lower
+    AlPiu,   // lowered to the threshold when higher
+};
+
+// A typed amount that the calculation holds to a threshold taken from other fields. Calcolo applies
+// the rule and CampoSezione explains it when the field is entered, both from the same row, so the
+// figure told to the user is the one the calculation uses.
+struct TSogliaImporto {
+    TImportoRF Campo;
+    TVersoSoglia Verso;
+    TDecimale (*Valore)(const TCampiRF &);  // the threshold, from the fields as they are at the call
+    const char *Rigo;                       // line and column of the form
+    const char *Regola;                     // what the threshold is (UTF-8)
+};
 
 template <std::size_t N>
 bool contiene(const int (&Codici)[N], int Codice)
 {
     return std::find(std::begin(Codici), std::end(Codici), Codice) != std::end(Codici);
+}
+
+// The rule of the field IdMask; nullptr for a field without a threshold.
+const TSogliaImporto *sogliaImporto(int IdMask)
+{
+    static const TSogliaImporto soglie[] = {
+        // increases
+        {Rigo7Colonna1, TVersoSoglia::AlPiu, [](const TCampiRF &c) { return c[Rigo7Colonna2]; },
+         "RF7, colonna 1", "non oltre l'importo della colonna 2"},
+        {Rigo18Colonna2, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[Rigo18Colonna1]; },
+         "RF18, colonna 2", "almeno l'importo della colonna 1"},
+        {Rigo19Colonna2, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[Rigo19Colonna1]; },
+         "RF19, colonna 2", "almeno l'importo della colonna 1"},
+        {Rigo22Colonna3, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[Rigo22Colonna1] + c[Rigo22Colonna2]; },
+         "RF22, colonna 3", "almeno la somma delle colonne 1 e 2"},
+        {Rigo27Colonna3, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[Rigo27Colonna1] + c[Rigo27Colonna2]; },
+         "RF27, colonna 3", "almeno la somma delle colonne 1 e 2"},
+        // decreases
+        {Rigo37Colonna2, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[Rigo37Colonna1]; },
+         "RF37, colonna 2", "almeno l'importo della colonna 1"},
+        {Rigo38Colonna1, TVersoSoglia::AlPiu,
+         [](const TCampiRF &c) { return TDecimale::MoltiplicaDividi(c[Rigo22Colonna2], 3, 4); },
+         "RF38, colonna 1", "non oltre i tre quarti del rigo RF22, colonna 2"},
+        {Rigo42Colonna2, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[Rigo42Colonna1]; },
+         "RF42, colonna 2", "almeno l'importo della colonna 1"},
+        // income: the thresholds of 61 and 62 are never negative, and at most one of them is not zero
+        {Rigo59Colonna1, TVersoSoglia::Almeno, [](const TCampiRF &c) { return c[RedditoMinimo]; },
+         "RF59, colonna 1", "almeno il reddito minimo"},
+        {Rigo61, TVersoSoglia::AlPiu, [](const TCampiRF &c) { return Massimo(c[RedditoOPerdita], 0); },
+         "RF61", "non oltre il reddito, zero quando il quadro chiude in perdita"},
+        {Rigo62, TVersoSoglia::AlPiu, [](const TCampiRF &c) { return Massimo(-c[RedditoOPerdita], 0); },
+         "RF62", "non oltre la perdita, zero quando il quadro chiude in reddito"},
+    };
+    const auto riga = std::find_if(std::begin(soglie), std::end(soglie),
+                                   [IdMask](const TSogliaImporto &s) { return s.Campo.Id == IdMask; });
+    return riga == std::end(soglie) ? nullptr : riga;
+}
+
+// Brings the amount to its threshold when it lies beyond it; an amount within it is not written.
+void applicaSoglia(TCampiRF &c, TImportoRF Campo)
+{
+    const TSogliaImporto *soglia = sogliaImporto(Campo.Id);
+    Q_ASSERT(soglia);
+    const TDecimale importo = c[Campo];
+    const TDecimale valore = soglia->Valore(c);
+    if (soglia->Verso == TVersoSoglia::Almeno ? importo < valore : importo > valore)
+        c.Scrivi(Campo, valore);
+}
+
+// Tells in the information panel the rule of the field, its threshold as the fields give it now and
+// what the calculation does with an amount beyond it. False, and nothing told, without a rule.
+bool spiegaSoglia(TCampiRF &c, int IdMask)
+{
+    const TSogliaImporto *soglia = sogliaImporto(IdMask);
+    if (!soglia)
+        return false;
+    const QString oltre = soglia->Verso == TVersoSoglia::Almeno ? QStringLiteral("inferiore") : QStringLiteral("superiore");
+    c.Info(true, QStringLiteral("Rigo %1: %2 (ora %3). Il calcolo porta a questa soglia un importo %4.")
+                     .arg(QString::fromUtf8(soglia->Rigo), QString::fromUtf8(soglia->Regola), soglia->Valore(c).Testo(), oltre));
+    return true;
 }
 
 } // namespace
@@ -66,7 +149,8 @@
     auto c = Campi();
     // Reads the field at the moment of the call, so it sees what an earlier Scrivi has just put
     // there. The order of the whole method rests on this: a write moved below a line that reads it
-    // would leave that line with the previous value.
+    // would leave that line with the previous value. applicaSoglia reads its threshold in the same
+    // way, so each call stands after the writes its threshold depends on.
     const auto v = [&c](TCampoQuadro<Quadro, TDecimale> Campo) { return c[Campo]; };
 
     // A profit empties the loss because both enter Risultato, where Perdita is a positive amount
@@ -86,19 +170,17 @@
         c.Scrivi(Rigo67Colonna7, -cfc);
 
     c.Scrivi(Rigo24Colonna3, v(Rigo24Colonna1) + v(Rigo24Colonna2));
-    if (v(Rigo18Colonna1) > v(Rigo18Colonna2))
-        c.Scrivi(Rigo18Colonna2, v(Rigo18Colonna1));
-    if (v(Rigo19Colonna1) > v(Rigo19Colonna2))
-        c.Scrivi(Rigo19Colonna2, v(Rigo19Colonna1));
+    applicaSoglia(c, Rigo18Colonna2);
+    applicaSoglia(c, Rigo19Colonna2);
     // the part taken over from RS is never more than the amount (also when the amount was typed)
-    if (v(Rigo7Colonna2) < v(Rigo7Colonna1))
-        c.Scrivi(Rigo7Colonna1, v(Rigo7Colonna2));
+    applicaSoglia(c, Rigo7Colonna1);
     // The sum of columns 1 and 2 is a lower bound for column 3, not its value: with 100 and 50, a
     // typed 120 becomes 150 while a typed 200 stays. Rigo27Colonna3 follows the same rule.
-    if (!(v(Rigo22Colonna3) > v(Rigo22Colonna1) + v(Rigo22Colonna2)))
-        c.Scrivi(Rigo22Colonna3, v(Rigo22Colonna1) + v(Rigo22Colonna2));
-    if (v(Rigo27Colonna3) < v(Rigo27Colonna1) + v(Rigo27Colonna2))
-        c.Scrivi(Rigo27Colonna3, v(Rigo27Colonna1) + v(Rigo27Colonna2));
+    // Rigo22Colonna3 is written at equality too, so that an empty column 3 receives a sum of zero.
+    const TDecimale minimo22 = sogliaImporto(Rigo22Colonna3.Id)->Valore(c);
+    if (!(v(Rigo22Colonna3) > minimo22))
+        c.Scrivi(Rigo22Colonna3, minimo22);
+    applicaSoglia(c, Rigo27Colonna3);
     c.Scrivi(Rigo21Colonna3, v(Rigo21Colonna1) + v(Rigo21Colonna2));
     // Where a line has several columns only the one holding the whole amount is added, so the
     // adjustments above must come first; adding the partial columns too would count them twice.
@@ -111,13 +193,9 @@
     for (const auto &importo : ImportiDiminuzione)
         altreDiminuzioni += v(importo);
     c.Scrivi(TotaleAltreDiminuzione, altreDiminuzioni);
-    const TDecimale limite38 = TDecimale::MoltiplicaDividi(v(Rigo22Colonna2), 3, 4);
-    if (v(Rigo38Colonna1) > limite38)
-        c.Scrivi(Rigo38Colonna1, limite38);
-    if (v(Rigo37Colonna2) < v(Rigo37Colonna1))
-        c.Scrivi(Rigo37Colonna2, v(Rigo37Colonna1));
-    if (v(Rigo42Colonna1) > v(Rigo42Colonna2))
-        c.Scrivi(Rigo42Colonna2, v(Rigo42Colonna1));
+    applicaSoglia(c, Rigo38Colonna1);
+    applicaSoglia(c, Rigo37Colonna2);
+    applicaSoglia(c, Rigo42Colonna2);
     c.Scrivi(Rigo46Colonna6, v(Rigo46Colonna1) + v(Rigo46Colonna2) + v(Rigo46Colonna3) + v(Rigo46Colonna4) + v(Rigo46Colonna5));
     c.Scrivi(TotaleDiminuzioni, v(Rigo33Colonna2) + v(Rigo34) + v(Rigo35) + v(Rigo36) + v(Rigo37Colonna2) + v(Rigo38Colonna2) +
                                     v(Rigo39) + v(Rigo40) + v(Rigo41) + v(Rigo43) + v(Rigo44) + v(Rigo42Colonna2) + v(Rigo45) +
@@ -130,8 +208,7 @@
     // Example with a floor of 300, Risultato 1,000, column 1 empty and 1,200 in column 2: column 1
     // becomes 300, the income is 1,000 + 300 - 1,200 = 100 and is raised to 300, and column 3
     // receives the 200 of column 2 that the floor left unused.
-    if (minimo > v(Rigo59Colonna1))
-        c.Scrivi(Rigo59Colonna1, minimo);
+    applicaSoglia(c, Rigo59Colonna1);
     c.Scrivi(RedditoOPerdita, v(Risultato) + v(Rigo59Colonna1) - v(Rigo59Colonna2));
     // Without the zero test an absent floor would lift a loss to zero.
     if (minimo > v(RedditoOPerdita) && !minimo.IsZero())
@@ -141,12 +218,12 @@
         c.Scrivi(Rigo59Colonna3, v(Rigo59Colonna2) - (v(Risultato) + v(Rigo59Colonna1) - v(RedditoOPerdita)));
 
     const TDecimale reddito = v(RedditoOPerdita);
-    if (reddito < v(Rigo61))
-        c.Scrivi(Rigo61, reddito);
+    // The zero writes stay beside the thresholds: they also clear a negative amount, which a cap
+    // would leave.
+    applicaSoglia(c, Rigo61);
     if (reddito < 0)
         c.Scrivi(Rigo61, TDecimale());
-    if (-reddito < v(Rigo62))
-        c.Scrivi(Rigo62, -reddito);
+    applicaSoglia(c, Rigo62);
     if (reddito > 0)
         c.Scrivi(Rigo62, TDecimale());
 
@@ -231,6 +308,15 @@
         c.Info(true, TestoCasella);
         return false;
     }
+    // Amounts the calculation clears: told only while the condition that clears them holds.
+    if (IdMask == Perdita.Id && c[Utile] > 0) {
+        c.Info(true, TestoPerditaEsclusa);
+        return false;
+    }
+    if (IdMask == Rigo67Colonna8.Id && c.Vuoto(AbilitaUlteriorePerdita)) {
+        c.Info(true, TestoUlterioreEsclusa);
+        return false;
+    }
     if (IdMask == Rigo64Colonna1.Id) {
         c.Limiti(Rigo64Colonna1, QStringLiteral("0"), (c[RedditoRettificato] - c[RedditoMinimo]).Testo());
         return false;
@@ -258,6 +344,9 @@
         c.ListaIstruzioni(campo, AltreVariazioniDiminuzione, QStringLiteral("Rigo RF55"));
         return false;
     }
+    // amounts held to a threshold: the user may type them, knowing what the calculation will do
+    if (spiegaSoglia(c, IdMask))
+        return false;
     // computed fields: read-only
     static const int calcolati[] = {Rigo13Colonna3.Id, TotaleAltreAumento.Id, TotaleAumenti.Id, TotaleAltreDiminuzione.Id,
                                     TotaleDiminuzioni.Id, RedditoOPerdita.Id, Reddito.Id, Risultato.Id, Rigo67Colonna7.Id};
